The test for another user's lock on the list's folder covers one situation: an exclusive lock that stays in place until the test ends. Another user can just as well take a shared lock, and can drop a lock while this user's first copy is still running. Please cover both kinds of lock and, for each, a further copy started while the lock is held and one started after it has gone. Each further copy should be sent to the first, which is asked to show itself. Failures should tell which kind and which moment went wrong.

AnotherUsersLockOnTheListsFolderChangesNothing states a broad rule in its comment: anyone who may open the list's folder may lock it, and this must neither keep the program from starting nor stop a second copy from being sent to the first. The test behind that rule is narrower. The child process in ForeignFolderLock always calls flock with LOCK_EX | LOCK_NB, and the lock goes away only in the destructor, when the test body is over. One kind of lock and one moment are therefore checked.

The kind matters because flock treats the two differently. A shared lock held by someone else refuses an exclusive request but lets another shared request through, whereas an exclusive lock refuses both. A change in how the program handles the folder could therefore behave well under one kind and badly under the other. Both need only an open descriptor on the folder, so the other user can choose either.

The moment matters too. In the present test the first copy starts under the foreign lock and the second copy also meets that lock. Nothing checks a copy that arrives once the foreign process has ended. If such a copy took the newly free folder as a sign that no other copy runs, it would start as a second First, and two copies would each rewrite the same alarm file. The expected answer does not depend on the foreign lock: the program keeps one running copy per alarm file, and a later copy asks the running one to show its window and leaves.

For the kind, I give ForeignFolderLock a second constructor argument of a small enum, LockKind, and let the child pick LOCK_SH or LOCK_EX from it. LOCK_NB stays in both cases, so a child that cannot get the lock still exits with 3 instead of hanging, and the parent then reads no byte and leaves held_ false. A bool argument would be shorter, but a bare true at the call says little, and an enum also gives the test cases readable names through EnumName, which the role printer already relies on.

For the moment, the destructor's work moves into a public End(), which the destructor calls. End() closes the write end of the release pipe, which makes the child's read return, and then waits for the child. After waitpid returns, the process is gone and its descriptor with it, so the kernel has dropped the lock. The test needs no sleep and no polling to know that the folder is free.

Because End() can now run twice, once from the test and once from the destructor, it has to be safe to repeat. Closing the same descriptor number again could hit an unrelated file that has been given that number in the meantime, for example a socket opened by a later copy. I therefore set release_[1] and pid_ back to -1. The second close then gets -1 and fails harmlessly, just as it already does when a pipe was never made, and the pid_ > 0 check skips the wait. held_ becomes false as well, so Held() does not claim a lock that has ended.

The test becomes a parameterised one on a fixture derived from InstanceGuardTest, since the other tests have no use for a lock kind. Writing the body twice, once per kind, would also work, but the copies could drift apart. The check of a further copy is needed twice within the body, so it goes into ExpectSentTo. That function makes its own QSignalSpy, which matters here: a spy shared by both checks would mix their signals, while a new one with its own wait shows that this particular copy led to a ShowRequested.

With LockKind::Exclusive, the child makes the same flock call as now, and the first copy must still claim First with an empty Error(). With LockKind::Shared, the child asks for LOCK_SH | LOCK_NB, and the same results are expected. In both cases one further copy must get Another before End() and one more must get Another after it. Today only the exclusive case before the end of the lock is checked.

I keep each existing check: the foreign lock must really be held before anything else is trusted, the first role and its error are compared as before, and ShowRequested must arrive within 5000 ms. The answer wait of 300ms on the first copy stays as well, since a shared lock probably sends the program down the same path as an exclusive one if it asks for the folder at all. The further copies keep their default wait, as the second copy does now.

For failures, the case name carries Shared or Exclusive, and a SCOPED_TRACE around each call of ExpectSentTo says whether the lock was still held or had ended. Without the trace, both moments would report the same line inside the helper. The full case name changes with the new fixture and parameter, so any test filter that spells out the old one would have to be checked.

@@ -32,6 +32,19 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// The two kinds of lock flock() gives.
+enum class LockKind
+{
+    Shared,
+    Exclusive
+};
+
+std::string LockKindName(const testing::TestParamInfo<LockKind>& info)
+{
+    using enum LockKind;
+    return EnumName(info.param, {{Shared, "Shared"}, {Exclusive, "Exclusive"}});
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat info = {};
@@ -44,7 +57,7 @@
 class ForeignFolderLock
 {
 public:
-    explicit ForeignFolderLock(const QString& folder)
+    ForeignFolderLock(const QString& folder, LockKind kind)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0)
@@ -57,7 +70,8 @@
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(2);
             const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+            const int operation = kind == LockKind::Shared ? LOCK_SH : LOCK_EX;
+            if (fd < 0 || flock(fd, operation | LOCK_NB) != 0)
                 _exit(3);
             (void)!write(ready[1], "l", 1);
             char byte;
@@ -70,11 +84,18 @@
         held_ = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
     }
-    ~ForeignFolderLock()
+    ~ForeignFolderLock() { End(); }
+
+    // Ends the process, and its lock with it; once it has returned, the
+    // folder is free. Calling it again does nothing.
+    void End()
     {
         close(release_[1]);
+        release_[1] = -1;
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
     }
     ForeignFolderLock(const ForeignFolderLock&) = delete;
     ForeignFolderLock& operator=(const ForeignFolderLock&) = delete;
@@ -106,23 +127,44 @@
     ScopedEnv stateHome_{"XDG_STATE_HOME", QFile::encodeName(root_.filePath(u"state"_s))};
 };
 
-// Anyone who may open the list's folder may lock it: such a lock no longer
-// keeps the program from starting, and this user's second copy is still
-// sent to the first.
-TEST_F(InstanceGuardTest, AnotherUsersLockOnTheListsFolderChangesNothing)
-{
-    const ForeignFolderLock foreign(QFileInfo(List()).path());
+class FolderLockTest : public InstanceGuardTest, public testing::WithParamInterface<LockKind>
+{
+protected:
+    // A copy started now leaves, and the first is asked to show itself.
+    void ExpectSentTo(SingleInstance& first)
+    {
+        QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+        SingleInstance later(List(), Runtime());
+        EXPECT_EQ(later.Claim(), SingleInstance::Role::Another) << later.Error().toStdString();
+        EXPECT_TRUE(shown.wait(5000));
+    }
+};
+
+// Anyone who may open the list's folder may lock it, shared or exclusively:
+// such a lock no longer keeps the program from starting, and this user's
+// further copies are still sent to the first, while it is held and after.
+TEST_P(FolderLockTest, AnotherUsersLockOnTheListsFolderChangesNothing)
+{
+    ForeignFolderLock foreign(QFileInfo(List()).path(), GetParam());
     ASSERT_TRUE(foreign.Held());
 
     SingleInstance first(List(), Runtime());
     first.SetAnswerWait(300ms);
     ASSERT_EQ(first.Claim(), SingleInstance::Role::First) << first.Error().toStdString();
     EXPECT_EQ(first.Error(), QString());
-    QSignalSpy shown(&first, &SingleInstance::ShowRequested);
-    SingleInstance second(List(), Runtime());
-    EXPECT_EQ(second.Claim(), SingleInstance::Role::Another) << second.Error().toStdString();
-    EXPECT_TRUE(shown.wait(5000));
-}
+    {
+        SCOPED_TRACE("while the other user's lock is held");
+        ExpectSentTo(first);
+    }
+    foreign.End();
+    {
+        SCOPED_TRACE("after the other user's lock has ended");
+        ExpectSentTo(first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderLockTest,
+                         testing::Values(LockKind::Shared, LockKind::Exclusive), LockKindName);
 
 // The lock and the socket live in folders of the user's alone: made 0700 on
 // the way where missing, and the program's own made so where an older copy
